The terminal tests for the password prompt judge secrecy by the ECHO flag alone. Whatever the terminal displays during the session is read and thrown away, so a password that reached the screen would go unnoticed. The tests should check that the typed password does not appear there, both at an ordinary prompt and after a stop and continue, and should prove that this check can detect echoed text.

PromptOnTerminal already reads everything that arrives on the master side of the pseudo-terminal, but drain() does so only to keep the output from filling up. Each read lands in a local buffer and is then forgotten. The tests therefore rest on echoOn(), which reports the ECHO bit at one moment. That bit is a good sign, but what a user cares about is whether the password shows up on the screen. It could do so with ECHO off, for instance if brevonctl itself wrote it in a message.

The bytes needed for a direct check already pass through drain(), so I let it append them to a member, shown_, and add an accessor shown() that drains once more before returning the text. That last drain matters because exitCode() drains before it calls waitpid, so output written between those two calls would otherwise be missed. Reading the master from a separate place in the test would be worse, because it would compete with drain() for the same bytes. drain() has to lose its const, since it now changes the object. The sessions in these tests are plain local objects, so their calls still compile. The loop still stops when poll reports nothing to read or when read returns zero or less.

Take the input "haslo-1\n" typed after the stop and continue. At present, if the terminal displayed "haslo-1", those seven characters would go into the buffer and be overwritten or dropped, and the test would still pass as long as the exit code is 0 and ECHO is on at the end. With the text kept, shown().find("haslo-1") returns a position instead of npos, and the test fails. When nothing is echoed, find returns npos and the result is the same as today.

A check for absence can pass for the wrong reason, for example if the recording were empty because of a mistake in drain(). The new test for the ordinary prompt therefore ends with a control. Once the program has finished and echo is on again, it types "echo-check\n" and waits until that text is in shown(). The terminal itself produces this echo, and the slave descriptor held by the test should keep the terminal usable after the program ends. I prefer this to looking for the prompt's wording or for part of the project listing, because either would tie the test to brevonctl's texts. The wait is needed because the echo may arrive slightly after the write.

Both tests must wait for echo to go off before they type, otherwise the terminal would rightly echo the password and the failure would lie in the test. The stop test already waits for that after SIGCONT, so it needs just the extra check at its end. The new test uses ASSERT for the preceding steps, since a prompt that never appeared or a program that failed would make the later checks meaningless.

@@ -110,12 +110,20 @@
         return tcgetattr(slave_, &t) == 0 && (t.c_lflag & ECHO) != 0;
     }
     void type(const std::string& text) const { (void)!::write(master_, text.data(), text.size()); }
-    // Keeps the terminal's output from filling up.
-    void drain() const {
+    // Keeps the terminal's output from filling up, and remembers it for shown().
+    void drain() {
         char buffer[4096];
         pollfd p{master_, POLLIN, 0};
-        while (poll(&p, 1, 0) > 0 && (p.revents & POLLIN) != 0 && ::read(master_, buffer, sizeof buffer) > 0) {
+        while (poll(&p, 1, 0) > 0 && (p.revents & POLLIN) != 0) {
+            const ssize_t got = ::read(master_, buffer, sizeof buffer);
+            if (got <= 0) break;
+            shown_.append(buffer, static_cast<size_t>(got));
         }
+    }
+    // All that the terminal has shown so far: the program's output and any echo of typed text.
+    const std::string& shown() {
+        drain();
+        return shown_;
     }
     // The program's exit code, 128 + signal if a signal ended it; -1 if it did not end in time.
     int exitCode(int milliseconds = 10000) {
@@ -137,6 +145,7 @@
     pid_t shell_ = -1;
     pid_t program_ = -1;
     bool ended_ = false;
+    std::string shown_;
 };
 
 class CliTerminalTest : public ::testing::Test {
@@ -193,6 +202,26 @@
     session.type("haslo-1\n");
     EXPECT_EQ(session.exitCode(), 0);
     EXPECT_TRUE(session.echoOn());
+    EXPECT_EQ(session.shown().find("haslo-1"), std::string::npos) << "the terminal showed the password";
+}
+
+TEST_F(CliTerminalTest, TypedPasswordIsNotShown) {
+    PromptOnTerminal session(cli.path().string(), binary, {"project", "show", "p.bvp"});
+    ASSERT_TRUE(session.started());
+    ASSERT_TRUE(WaitFor([&] {
+        session.drain();
+        return !session.echoOn();
+    })) << "the prompt never turned echo off";
+
+    session.type("haslo-1\n");
+    ASSERT_EQ(session.exitCode(), 0);
+    EXPECT_EQ(session.shown().find("haslo-1"), std::string::npos) << "the terminal showed the password";
+
+    // With echo back on, typed text does show: the check above would have seen an echo.
+    ASSERT_TRUE(session.echoOn());
+    session.type("echo-check\n");
+    EXPECT_TRUE(WaitFor([&] { return session.shown().find("echo-check") != std::string::npos; }))
+        << "echoed text is not seen, so the password check proves nothing";
 }
 
 }  // namespace
